The window icon test looks closely only at the 16-pixel icon. For the five larger sizes it checks just that an entry exists. A dialog whose 48-pixel icon is blank, or differs from the main window's, therefore passes. So does an icon property with stray words after the last good icon, or with a larger size listed twice.

Please make the test look at the pixels of every size in every window it opens. Each icon should be a real picture and match the main window's, a malformed property should fail, and a mismatch should say where the pixels differ.

The test opens the editor's windows and reads `_NET_WM_ICON` from each one. It then makes two checks per window: the list of sizes equals 16, 32, 48, 64, 128 and 256, and `icons[16]` equals the pixels of the 16-pixel file. The pixels of the other five sizes are read into the map, but nothing compares them. A window manager probably prefers those larger icons for its task switcher, so a fault there is one that users would see.

The reader, `window_icons`, is also too forgiving. Its loop runs while `i + 2 <= count` and leaves with a bare `break` when an entry has zero width, is not square or runs past the end. Whatever was read before that point is returned as if the property were complete. If a bad entry comes after the six good ones, the caller cannot tell.

Repeated sizes are hidden in a similar way. `icons[int(w)]` returns the existing vector for a size already seen, and the loop appends to it. Two 32-pixel icons give one key, 32, with 2048 pixels behind it. The size list still looks right, and since only size 16 is compared, the test passes.

For the larger sizes I need something to compare against. Files like the 16-pixel one would be the strictest reference, but the test names only that one file, and whether the source folder has one for each other size would still have to be checked. The main window is a reference that the test already has, as it is the first entry in `titles`. All of these windows are meant to carry one application icon, so the main window's pixels at each size are what the other windows should show. The existing comparison of `icons[16]` with the file stays, so the smallest size remains tied to the source picture.

Comparing windows with each other has one weakness: if every window had the same blank 48-pixel icon, they would all agree. I therefore also require each icon to be a picture, which means that at least one pixel is not fully transparent and that not all pixels are the same value. This is deliberately a low bar. It rules out blank and single-colour entries without assuming anything about the artwork, and I prefer it to scaling the larger icons down and comparing them with the small one. Small icons are often drawn differently, and any tolerance I chose would be a guess.

Take a "Save File" window whose 48-pixel icon is entirely 0x00000000, while the main window's icon has its first non-zero pixel, 0xFF202020, at column 20 of row 10. Under the present lines the sizes match and the 16-pixel icon matches, so the test passes. Under the new lines the picture check fails. The comparison fails as well, at index 10 * 48 + 20 = 500, and reports "pixel (20, 10) is 0x0 instead of 0xff202020".

Now take a property with all six good icons followed by the two words 24 and 24 and no pixels. The six icons occupy 89612 words, so `count` is 89614. Today the loop reaches `i` = 89612, finds that 576 pixels do not fit and breaks silently, and the six sizes pass. With the new condition two words are left, `(left - 2) / w` is 0, which is less than 24, and the failure names word 89612 of 89614. A single stray word is caught too: its height counts as 0, so it is either a zero width or not square.

The order of the tests in that condition matters. `left - 2` is unsigned and would wrap if only one word remained, but in that case `h` is 0 and one of the first two tests is already true. The division is also safe, because `w == 0` is tested first. Dividing instead of multiplying means that absurd dimensions cannot overflow `w * h` and slip through as a small number.

I also check that the format is 32 before the data is treated as an array of longs, because that cast makes sense for no other format. That path frees `data` before returning. These failures are non-fatal: the reader reports the problem and returns what it has, so the size check still runs and the remaining windows are still examined. When a size occurs twice, the reader reports it and keeps only the later icon, so that the pixel comparison does not add a confusing second complaint about length.

A direct `EXPECT_EQ` on two vectors of 65536 pixels would give a poor message, since a long container is cut short when it is printed. Instead, a small helper returns a description of the first difference, or an empty string when the icons are equal, and the test expects the empty string. It compares the lengths first, so `std::mismatch` never reads past the shorter vector.

The new per-size loop has to run before `icons[16]` is evaluated, because indexing a map creates a missing key, and an absent 16-pixel icon would then appear as an empty entry. The main window is compared with itself, which is trivially true, but it still goes through the picture check. I expect the new checks to hold for the program as it stands, because the windows probably all take their icons from one shared list. The test should pin down that every window agrees with the main one at all six sizes, that none of the icons is blank, and that the property contains nothing else.

@@ -9,7 +9,9 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +20,13 @@
 
 using gui::EditorTest;
 
-// The icons of the window's _NET_WM_ICON property by size, each as 0xAARRGGBB pixels.
-std::map<int, std::vector<unsigned long>> window_icons(GtkWidget* window) {
-    std::map<int, std::vector<unsigned long>> icons;
+// The icons of a window by size, each as 0xAARRGGBB pixels.
+using Icons = std::map<int, std::vector<unsigned long>>;
+
+// The icons of the window's _NET_WM_ICON property. A property that holds anything but whole
+// square icons, one of each size, fails the test.
+Icons window_icons(GtkWidget* window) {
+    Icons icons;
     GdkAtom type;
     gint format = 0, length = 0;
     guchar* data = nullptr;
@@ -28,13 +34,25 @@
                           gdk_atom_intern("CARDINAL", FALSE), 0, G_MAXLONG, FALSE, &type, &format,
                           &length, &data))
         return icons;
+    if (format != 32) {
+        ADD_FAILURE() << "_NET_WM_ICON has format " << format;
+        g_free(data);
+        return icons;
+    }
     // Format 32 comes as an array of longs, whatever their width.
     const unsigned long* words = reinterpret_cast<const unsigned long*>(data);
     std::size_t count = std::size_t(length) / sizeof(unsigned long);
-    for (std::size_t i = 0; i + 2 <= count;) {
-        std::size_t w = words[i], h = words[i + 1];
-        if (w == 0 || w != h || i + 2 + w * h > count) break;
+    for (std::size_t i = 0; i < count;) {
+        std::size_t left = count - i;
+        std::size_t w = words[i], h = left > 1 ? words[i + 1] : 0;
+        if (w == 0 || w != h || (left - 2) / w < h) {
+            ADD_FAILURE() << "_NET_WM_ICON holds no whole square icon at word " << i << " of "
+                          << count << ": " << w << " x " << h;
+            break;
+        }
         std::vector<unsigned long>& pixels = icons[int(w)];
+        EXPECT_TRUE(pixels.empty()) << "_NET_WM_ICON holds two icons of size " << w;
+        pixels.clear();
         // The toolkit stores each 32-bit pixel sign-extended into its long.
         for (std::size_t k = i + 2; k < i + 2 + w * h; ++k)
             pixels.push_back(words[k] & 0xFFFFFFFFul);
@@ -62,6 +80,32 @@
     return out;
 }
 
+// Whether the pixels make a picture: not all transparent, and not one colour throughout.
+bool is_picture(const std::vector<unsigned long>& pixels) {
+    bool visible = false, varied = false;
+    for (unsigned long p : pixels) {
+        visible = visible || (p >> 24) != 0;
+        varied = varied || p != pixels.front();
+    }
+    return visible && varied;
+}
+
+// Where an icon of this size first differs from the wanted one; "" when they are equal.
+std::string difference(const std::vector<unsigned long>& shown,
+                       const std::vector<unsigned long>& wanted, int size) {
+    std::ostringstream out;
+    if (shown.size() != wanted.size()) {
+        out << shown.size() << " pixels instead of " << wanted.size();
+        return out.str();
+    }
+    auto at = std::mismatch(shown.begin(), shown.end(), wanted.begin());
+    if (at.first == shown.end()) return "";
+    int k = int(at.first - shown.begin());
+    out << "pixel (" << k % size << ", " << k / size << ") is 0x" << std::hex << *at.first
+        << " instead of 0x" << *at.second;
+    return out.str();
+}
+
 TEST_F(EditorTest, EveryWindowShowsTheApplicationIconInAllSizes) {
     folder->write_readme("help\n");
     ui::show_about();
@@ -86,14 +130,22 @@
     const std::vector<unsigned long> small =
         file_pixels(VEZIROZA_SOURCE_DIR "/assets/icons/veziroza-16.png");
     ASSERT_EQ(small.size(), 256u);
+    Icons main_icons; // of the main window, the first of the titles
     for (const std::string& title : titles) {
         SCOPED_TRACE(title);
         GtkWidget* window = gui::window_titled(title);
         ASSERT_NE(window, nullptr);
-        std::map<int, std::vector<unsigned long>> icons = window_icons(window);
+        Icons icons = window_icons(window);
         std::vector<int> sizes;
         for (const auto& icon : icons) sizes.push_back(icon.first);
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+        // Each size is a picture, and the same one as on the main window.
+        if (title == titles.front()) main_icons = icons;
+        for (const auto& icon : icons) {
+            SCOPED_TRACE("icon size " + std::to_string(icon.first));
+            EXPECT_TRUE(is_picture(icon.second));
+            EXPECT_EQ(difference(icon.second, main_icons[icon.first], icon.first), "");
+        }
         // The window shows the icon that is installed into the icon theme.
         EXPECT_EQ(icons[16], small);
     }
